The stored-state fuzz target only exercises half of what a host does with a bank. It restores a bank and compares the instance with the input, but never keeps what it reads back, so nothing shows that a saved bank can be loaded again and sound the same. Display texts are checked for the current program only, and a bank is never loaded over one already in use. Please cover the full cycle: save, save again, reload into a fresh instance, load a different bank on top, and check display texts in every program. Keep all present checks.

The target restores a stored bank into an instance, runs it, and then calls `checkTexts`, which mixes three jobs. It works out what each program should hold, it walks the programs reading names and values back, and it looks at the display texts. What it reads back is compared on the spot and thrown away. A host without chunks does the same walk for a different reason: the names and values it reads become the project file. That saved bank is what comes back next time, and the target never produces one.

This matters because the second generation of a bank differs from the first. The input may hold a current index that is out of range, names longer than 24 characters, and automation that arrives after the current program is selected. After one restore and one save, all of that has been resolved: the index is valid, the names are cut, and the automation has become part of a row. A user who reopens a project twice depends on that resolved form, so it should load cleanly and sound like the instance it came from.

The display check has a separate gap. `checkTexts` selects `current` again before its display loop, so only the seven values of that one program are formatted. The other seven programs can hold any float bits at all, and those values are compared but never shown. If the input puts 1e30 in a value of program 3 and makes program 0 current, the present code never asks for a display text of that 1e30. Selecting each program before asking for its texts closes this gap.

I split the work along those jobs. `settled` computes what an instance must hold after a restore, `save` reads a bank out of an instance, `requireSame` compares two banks, and `checkDisplays` handles the texts. The alternative is to keep `checkTexts` and add another reading loop beside it for the saved copy. That would leave two walks over the programs that have to agree, and the expected values would stay in a local array that nothing else can use.

`StoredBank` already has the right shape for a saved bank, so I reuse it instead of adding a second type. It has eight programs, a current index and a list of automation, and a saved bank simply has an empty list. Because the type is shared, `restore` can take a saved bank unchanged, and both generations go through exactly the same host calls.

`settled` keeps the rules the present code applies. An out-of-range `current` becomes `kNumPrograms - 1`, because the restore leaves the last program selected when the stored index is refused. Automation with an index from 0 to `kNumParams - 1` is written into the row of the resulting current program, and any other index is ignored. It also clears the name buffer beyond `kProgramNameLength`, so that the expected bank has the same form as a saved one.

Take an input whose current index is -3, with one automation entry setting index 2 to 0.75. The present code expects program 7 to be current, with 0.75 at index 2, and keeps nothing once it has confirmed that. With the new code `saved.current` is 7, `saved.programs[7].values[2]` is 0.75, and the automation list is empty. That bank then goes into a third instance, which has to hold the same content and produce the same samples as the first, even though it got there without any later automation.

Names follow the same path. A stored name of thirty `a` characters is compared today over its first 24 characters, and it still is: `settled` keeps 24 of them, `save` reads back 24 and a terminator, and `requireSame` compares `kProgramNameLength` characters. The read still goes into a buffer filled with 0x5A, with the same test for a terminator within 25 bytes and the same test that the byte after them is untouched. Only once those tests pass does `save` call `strlen` and copy the name.

Values need care because the input is raw float bits. The present rule is that bits must match unless both sides are NaN, and I keep it in `sameValue`. Demanding identical NaN payloads would be stricter than the target is today, and it would test how floats travel through calls rather than what the instance promises. Infinities, negative zero and denormals still have to match bit for bit.

Saving must not disturb the instance. Selecting another program puts the live values of the one being left into its row, and selecting the first one again brings them back. So `first` is saved, its display texts are read in every program, and it is saved once more. The two saves must match, which catches a walk that loses the automation, leaves the wrong program selected, or shifts a value each time round.

The third instance is also saved before it runs, since a host may well save a project that has never been played. Its output is then compared with `a` byte for byte, as the output of the second instance already is. I expect this to hold because the engine keeps one stored value per parameter and the audio thread takes those values at its first block, so the number of switches and writes before that block should not matter.

The last case loads a different bank over `first`, which has already played and been saved. I read that bank from the input right after the first one, so an existing corpus entry keeps its meaning for the first bank. Input that ends early probably yields zeros for the rest, which still gives a useful second bank with empty names. Afterwards a save must match `settled(next)`, which shows that no old name, value or automation survives, and the display texts are checked again for the new values.

I leave the sound after that reload unchecked on purpose. The comparison with `a` is sound because every instance involved is fresh, while an instance that has already played carries filter and smoothing state, and its tables may be picked up at a different block. Comparing its samples with those of a fresh instance would be asking for something the effect does not promise. Names, values and the current program do not depend on that state.

Each run now builds three instances instead of two and makes several more walks over the programs, so an execution costs more. The third instance runs with the same settings as the first, so the table set it needs should already be in the shared cache. The opening comment has to change as well, since it lists the steps and the conditions that trap, and both lists grow. Useful seeds would be an out-of-range current index with automation behind it, a name that fills the whole buffer, extreme values in a program that is not current, and a second bank with shorter names than the first.

@@ -3,11 +3,14 @@
 // (any length, terminated or not) and its seven values as raw float bits,
 // then the current program and a few later automation values -- restored
 // the way hosts restore it: select each program, rename it, set its values,
-// select the current one. It traps when the instance breaks its promises:
+// select the current one. The bank is then saved the way hosts save it, the
+// saved one restored into a fresh instance, and another stored bank restored
+// over the first. It traps when the instance breaks its promises:
 // a name read back past 24 characters or unterminated, a value not kept as
 // given, a display text past its limit, a latency other than 0 or 8, output
-// not finite or unbounded, or a second instance given the same state
-// sounding different.
+// not finite or unbounded, a fresh instance given the same state, or the
+// state saved from the first, sounding different, a save that changes what
+// the next save finds, or a bank that leaves something of the one before it.
 #include "plugin/Parameters.h"
 #include "plugin/TubeEffect.h"
 #include "plugin/vst2abi.h"
@@ -54,6 +57,8 @@
     float values[kNumParams];
 };
 
+// A bank as a host keeps it: read from the input, or saved from an instance
+// (then `current` is in range and no automation follows).
 struct StoredBank {
     StoredProgram programs[kNumPrograms];
     intptr_t current = 0;
@@ -83,6 +88,36 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
+// Values are kept as given, whatever they are; any NaN stands for another.
+bool sameValue(float a, float b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// What an instance must hold once `bank` is restored, as `save` gives it:
+// the stored current program, or the last one restored when the stored index
+// is out of range (and refused), with the later automation in its row, and
+// every name cut at 24 characters.
+StoredBank settled(const StoredBank& bank)
+{
+    StoredBank held = bank;
+    if (held.current < 0 || held.current >= kNumPrograms) held.current = kNumPrograms - 1;
+    for (const auto& [index, value] : bank.automation)
+        if (index >= 0 && index < kNumParams) held.programs[held.current].values[index] = value;
+    held.automation.clear();
+    for (StoredProgram& p : held.programs)
+        std::memset(p.name + kProgramNameLength, 0, sizeof(p.name) - kProgramNameLength);
+    return held;
+}
+
+void requireSame(const StoredBank& found, const StoredBank& wanted)
+{
+    require(found.current == wanted.current);
+    for (int32_t p = 0; p < kNumPrograms; ++p) {
+        const StoredProgram& a = found.programs[p];
+        const StoredProgram& b = wanted.programs[p];
+        require(std::strncmp(a.name, b.name, kProgramNameLength) == 0);
+        for (int32_t i = 0; i < kNumParams; ++i) require(sameValue(a.values[i], b.values[i]));
+    }
+}
+
 void restore(TubeEffect& effect, const StoredBank& bank)
 {
     AEffect* fx = effect.getAeffect();
@@ -97,20 +132,14 @@
     for (const auto& [index, value] : bank.automation) fx->setParameter(fx, index, value);
 }
 
-void checkTexts(TubeEffect& effect, const StoredBank& bank)
-{
-    AEffect* fx = effect.getAeffect();
-    const int32_t current = static_cast<int32_t>(fx->dispatcher(fx, effGetProgram, 0, 0, nullptr, 0.0f));
-    // The stored current program, or the last one restored when the stored
-    // index is out of range (and refused).
-    const bool validIndex = bank.current >= 0 && bank.current < kNumPrograms;
-    require(current == (validIndex ? bank.current : kNumPrograms - 1));
-    // What each program must hold: as stored, the current one with the later
-    // automation on top (saved into its row when another is selected).
-    float expected[kNumPrograms][kNumParams];
-    for (int32_t p = 0; p < kNumPrograms; ++p) std::memcpy(expected[p], bank.programs[p].values, sizeof(expected[p]));
-    for (const auto& [index, value] : bank.automation)
-        if (index >= 0 && index < kNumParams) expected[current][index] = value;
+// The bank a host saves: each program selected and its name and values read,
+// then the current one selected again. Automation of the current program
+// comes with it (saved into its row when another is selected).
+StoredBank save(TubeEffect& effect)
+{
+    AEffect* fx = effect.getAeffect();
+    StoredBank bank;
+    bank.current = fx->dispatcher(fx, effGetProgram, 0, 0, nullptr, 0.0f);
     for (int32_t p = 0; p < kNumPrograms; ++p) {
         char name[kNameRoom + 8];
         std::memset(name, 0x5A, sizeof(name));
@@ -118,23 +147,31 @@
         fx->dispatcher(fx, effGetProgramName, 0, 0, name, 0.0f);
         require(std::memchr(name, 0, kProgramNameLength + 1) != nullptr);
         require(static_cast<unsigned char>(name[kProgramNameLength + 1]) == 0x5A);
-        // The name kept is the stored one, cut at 24 characters.
-        require(std::strncmp(name, bank.programs[p].name, kProgramNameLength) == 0);
-        // Values are kept as given, whatever they are.
+        StoredProgram& row = bank.programs[p];
+        std::memset(row.name, 0, sizeof(row.name));
+        std::memcpy(row.name, name, std::strlen(name));
+        for (int32_t i = 0; i < kNumParams; ++i) row.values[i] = fx->getParameter(fx, i);
+    }
+    fx->dispatcher(fx, effSetProgram, 0, bank.current, nullptr, 0.0f);
+    return bank;
+}
+
+// The display texts of every program, whatever values it holds.
+void checkDisplays(TubeEffect& effect)
+{
+    AEffect* fx = effect.getAeffect();
+    const intptr_t current = fx->dispatcher(fx, effGetProgram, 0, 0, nullptr, 0.0f);
+    for (int32_t p = 0; p < kNumPrograms; ++p) {
+        fx->dispatcher(fx, effSetProgram, 0, p, nullptr, 0.0f);
         for (int32_t i = 0; i < kNumParams; ++i) {
-            const float stored = expected[p][i];
-            const float kept = fx->getParameter(fx, i);
-            require(sameBits(kept, stored) || (std::isnan(kept) && std::isnan(stored)));
+            char text[32];
+            std::memset(text, 0x5A, sizeof(text));
+            fx->dispatcher(fx, effGetParamDisplay, i, 0, text, 0.0f);
+            require(std::memchr(text, 0, kDisplayBufferSize) != nullptr);
+            require(static_cast<unsigned char>(text[kDisplayBufferSize]) == 0x5A);
         }
     }
     fx->dispatcher(fx, effSetProgram, 0, current, nullptr, 0.0f);
-    for (int32_t i = 0; i < kNumParams; ++i) {
-        char text[32];
-        std::memset(text, 0x5A, sizeof(text));
-        fx->dispatcher(fx, effGetParamDisplay, i, 0, text, 0.0f);
-        require(std::memchr(text, 0, kDisplayBufferSize) != nullptr);
-        require(static_cast<unsigned char>(text[kDisplayBufferSize]) == 0x5A);
-    }
 }
 
 std::vector<float> run(TubeEffect& effect)
@@ -162,14 +199,30 @@
 {
     Reader r{data, size};
     const StoredBank bank = readBank(r);
+    const StoredBank next = readBank(r);
     TubeEffect first(host);
     restore(first, bank);
     const std::vector<float> a = run(first);
-    checkTexts(first, bank);
+    // Saving gives what was restored, and neither saving nor showing the
+    // programs changes what the next save finds.
+    const StoredBank saved = save(first);
+    requireSame(saved, settled(bank));
+    checkDisplays(first);
+    requireSame(save(first), saved);
     // The same state into a fresh instance sounds the same, bit for bit.
     TubeEffect second(host);
     restore(second, bank);
     const std::vector<float> b = run(second);
     require(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+    // So does the saved bank, even when it is saved again before it plays.
+    TubeEffect third(host);
+    restore(third, saved);
+    requireSame(save(third), saved);
+    const std::vector<float> c = run(third);
+    require(std::memcmp(a.data(), c.data(), a.size() * sizeof(float)) == 0);
+    // Another bank restored over one in use replaces all of it.
+    restore(first, next);
+    requireSame(save(first), settled(next));
+    checkDisplays(first);
     return 0;
 }
